The data-log trigger tests say little about lists of several triggers. The crossing table holds single-trigger entries and checks that something fires, not which trigger does. A lookup that returned the wrong position, or a marker that named the wrong trigger, could go unnoticed.

Extend the tests to cover lists of two triggers: which list position a sample meets, which trigger the marker names when either of two objects fires, and that forgetting one object leaves the other's trigger working. Also check the object ids and the level that are read from a configured list. Existing checks must stay at least as strict.

The crossing table in `LevelCrossings` pairs a trigger text with a previous and a next value, and its last column is `bool fires`. The assertion compares `checkTriggers(A, next) != -1` with that column. So the test asks whether some trigger fires, although `checkTriggers` is declared to return the index of the first trigger whose condition the sample meets, with -1 for none. The index itself goes unchecked.

With the present rows that loss is hard to notice, because each `config` holds a single trigger and the only possible hit is index 0. The property that feeds these triggers is a list joined by semicolons, though, and `ConfigureParsesTheProperties` already expects two triggers from one text. If the lookup returned the position of a later match, or counted only the triggers of the matching object, this table would still pass.

The smallest honest correction is to let the column carry the expected index. `true` becomes 0 and `false` becomes -1, which follows directly from the single-trigger lists, and the assertion compares the returned index with the column. That is strictly stronger than the boolean form: an entry that expects 0 rejects both -1 and a wrong position, and an entry that expects -1 rejects the same results as before.

Then I add lists of two. Take `001.6064h.00h > 200;001.6064h.00h > 100`. Going from 50 to 150 passes only the second level, so the index is 1. Going from 50 to 250 passes both, and the first in the list wins with 0. Going from 150 to 250 passes only 200, which is again 0. Under the boolean assertion all three transitions would read simply `true`, so a lookup that answered 1 for the 50 to 250 case would go through.

Two more entries mix objects. In `002.6041h.00h;001.6064h.00h < 100` the first trigger belongs to the other object and would accept any change, so a fall of A from 150 to 50 has to give 1. This catches both a missing id comparison and an index counted per object. In `002.6041h.00h > 100;001.6064h.00h < 100` a rise of A from 50 to 150 meets the condition of the wrong object's trigger only, so the answer is -1.

An alternative is to keep the boolean table and put the index checks in a separate test. That would repeat the whole setup of a fresh capture, a previous sample and a next sample just to look at the same return value. Changing the column touches every row, but it leaves one table with one meaning, and the trace message still prints the configuration and both values when a row fails.

The index matters because of what a user finally sees, which is the marker stored with a capture. I therefore also want one test that goes through `handleSample` with two objects, each with its own trigger: A rising through 100 and B falling through 5, with 100 ms before and after the event. The existing `markers()` helper gives text and time but not the object concerned. A small fixture helper, `firedBy()`, returns the name and time of the sample stored directly after each marker, which is the sample that fired.

In that test B falls from 8 to 3 at 60 ms, so the window ends at 160 ms and the marker should read `002.6041h.00h < 5@60`. A crosses 100 at 120 ms, inside the window, where I expect it to be stored without a second marker and without moving `windowEnd`. A's sample at 1000 ms closes the window, and its rise to 150 at 1050 ms opens the next one under the other trigger's name. The stored times of both objects show that either trigger releases the held samples of both.

I choose the values so that the outcome does not hang on details I would have to guess. The sample that closes the window falls from 150 to 10, which cannot meet a rising trigger whether or not the old previous value has expired by then. B stays at 3 when it reports again at 1010 ms, so it cannot fall through 5 a second time. An any-change trigger in this sequence would make the closing sample ambiguous, so I leave that kind to the table.

`ForgetAndClear` has a similar blind spot. It arms a trigger for A only, so after `forget(A)` it can show that A no longer fires, but a `forget` that damaged B's previous value would not show up as a lost trigger. With `002.6041h.00h > 100` armed as well, A's sample of 500 at 10 ms still must not fire, while B going from 1 to 500 at 20 ms must. The marker should then be `002.6041h.00h > 100@20`. A's stored times should hold just 10, because its sample at 0 ms has been forgotten. The later `clear()` and its checks are not affected by the open window, since they look only at held samples and previous values.

The configuration test needs just a few more assertions. It checks the kinds of both parsed triggers but neither the ids nor the level, and its input has blanks at both ends plus an empty entry in the middle. A stray blank kept in an id would probably mean a trigger that never matches its object. Checking `001.60ffh.00h`, the level 200 and `002.6041h.00h` ties each trigger to its place in the list, which the index checks rely on.

I write trigger texts in canonical form wherever a marker is compared, with one blank on each side of the operator. Whether a marker repeats the configured spelling or the normalised one is a separate question, and these cases should not depend on the answer. Everything here stays within the tests, so the capture class and its callers keep their present behaviour.

@@ -53,6 +53,15 @@
         for (const Stored &s : stored)
             if (s.name == name && s.text.isEmpty() && std::isnan(s.value))
                 out.push_back(s.at);
+        return out;
+    }
+    // The sample stored right after each marker: the one that fired.
+    QStringList firedBy() const
+    {
+        QStringList out;
+        for (std::size_t i = 0; i + 1 < stored.size(); ++i)
+            if (!stored[i].text.isEmpty())
+                out << QStringLiteral("%1@%2").arg(stored[i + 1].name).arg(stored[i + 1].at);
         return out;
     }
     QStringList markers() const
@@ -79,6 +88,9 @@
     ASSERT_EQ(capture.triggers.size(), 2);
     EXPECT_TRUE(capture.triggers.at(0).isFalling());
     EXPECT_TRUE(capture.triggers.at(1).isAnyChange());
+    EXPECT_EQ(capture.triggers.at(0).objectId, QStringLiteral("001.60ffh.00h"));
+    EXPECT_EQ(capture.triggers.at(0).level, 200.0f);
+    EXPECT_EQ(capture.triggers.at(1).objectId, QStringLiteral("002.6041h.00h"));
     EXPECT_TRUE(capture.isCapturing());
     capture.configure(capture.triggerConfigText, QStringLiteral("x"), QString(), QString());
     EXPECT_FALSE(capture.triggerArmed);
@@ -94,20 +106,26 @@
         const char *config;
         float prev;
         float next;
-        bool fires;
+        int trigger; // index of the trigger that fires, -1 for none
     } cases[] = {
-        {"001.6064h.00h > 100", 100, 101, true},
-        {"001.6064h.00h > 100", 99, 100, false},
-        {"001.6064h.00h > 100", 101, 102, false},
-        {"001.6064h.00h < 100", 100, 99, true},
-        {"001.6064h.00h < 100", 101, 100, false},
-        {"001.6064h.00h < 100", 99, 98, false},
-        {"001.6064h.00h", 5, 5, false},
-        {"001.6064h.00h", 5, 6, true},
-        {"001.6064H.00H", 5, 6, true}, // ids match without regard to case
-        {"002.6041h.00h", 5, 6, false},
-        {"001.6064h.00h", 5, std::numeric_limits<float>::quiet_NaN(), true},
-        {"001.6064h.00h", std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), true},
+        {"001.6064h.00h > 100", 100, 101, 0},
+        {"001.6064h.00h > 100", 99, 100, -1},
+        {"001.6064h.00h > 100", 101, 102, -1},
+        {"001.6064h.00h < 100", 100, 99, 0},
+        {"001.6064h.00h < 100", 101, 100, -1},
+        {"001.6064h.00h < 100", 99, 98, -1},
+        {"001.6064h.00h", 5, 5, -1},
+        {"001.6064h.00h", 5, 6, 0},
+        {"001.6064H.00H", 5, 6, 0}, // ids match without regard to case
+        {"002.6041h.00h", 5, 6, -1},
+        {"001.6064h.00h", 5, std::numeric_limits<float>::quiet_NaN(), 0},
+        {"001.6064h.00h", std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), 0},
+        // Of several triggers, the first one met counts.
+        {"001.6064h.00h > 200;001.6064h.00h > 100", 50, 150, 1},
+        {"001.6064h.00h > 200;001.6064h.00h > 100", 50, 250, 0},
+        {"001.6064h.00h > 200;001.6064h.00h > 100", 150, 250, 0},
+        {"002.6041h.00h;001.6064h.00h < 100", 150, 50, 1},
+        {"002.6041h.00h > 100;001.6064h.00h < 100", 50, 150, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.config << " " << c.prev << " -> " << c.next);
@@ -120,7 +138,7 @@
         EXPECT_FALSE(fresh.inTriggerWindow); // a first sample never fires
         DataLogSample next;
         next.setValue(kBase.addMSecs(10), c.next);
-        EXPECT_EQ(fresh.checkTriggers(A, next) != -1, c.fires);
+        EXPECT_EQ(fresh.checkTriggers(A, next), c.trigger);
     }
 }
 
@@ -156,6 +174,28 @@
     EXPECT_EQ(storedTimes(A), (Times{1200, 1800, 2000, 2400, 2450}));
     EXPECT_EQ(storedTimes(B), (Times{1400, 2300}));
     EXPECT_EQ(markers().size(), 1);
+}
+
+// With a trigger on each of two objects, either one releases both objects,
+// and the marker names the trigger that fired.
+TEST_F(CaptureFixture, EitherTriggerOfTheListFires)
+{
+    arm(QStringLiteral("001.6064h.00h > 100;002.6041h.00h < 5"), 100, 100);
+    feed(A, 0, 10);
+    feed(B, 20, 8);
+    feed(A, 40, 20);
+    EXPECT_TRUE(stored.empty());
+    feed(B, 60, 3); // fires the second trigger: window -40..160
+    feed(A, 120, 150); // meets the first one inside: stored, no marker
+    EXPECT_EQ(capture.windowEnd, kBase.addMSecs(160));
+    feed(A, 1000, 10); // closes the window
+    feed(B, 1010, 3);
+    feed(A, 1050, 150); // fires the first trigger
+    EXPECT_EQ(markers(), (QStringList{QStringLiteral("002.6041h.00h < 5@60"),
+                                      QStringLiteral("001.6064h.00h > 100@1050")}));
+    EXPECT_EQ(firedBy(), (QStringList{QStringLiteral("002.6041h.00h@60"), QStringLiteral("001.6064h.00h@1050")}));
+    EXPECT_EQ(storedTimes(A), (Times{0, 40, 120, 1000, 1050}));
+    EXPECT_EQ(storedTimes(B), (Times{20, 60, 1010}));
 }
 
 // Every capture after an object's first begins with a gap sample at the
@@ -274,7 +314,7 @@
 
 TEST_F(CaptureFixture, ForgetAndClear)
 {
-    arm(QStringLiteral("001.6064h.00h > 100"));
+    arm(QStringLiteral("001.6064h.00h > 100;002.6041h.00h > 100"));
     feed(A, 0, 1);
     feed(B, 0, 1);
     capture.forget(A);
@@ -283,6 +323,10 @@
     EXPECT_TRUE(capture.pending.contains(B));
     feed(A, 10, 500); // no previous value any more: no trigger
     EXPECT_FALSE(capture.inTriggerWindow);
+    feed(B, 20, 500); // the other object still has its own: fires
+    EXPECT_TRUE(capture.inTriggerWindow);
+    EXPECT_EQ(markers(), QStringList{QStringLiteral("002.6041h.00h > 100@20")});
+    EXPECT_EQ(storedTimes(A), (Times{10})); // the forgotten sample is gone
     capture.clear();
     EXPECT_TRUE(capture.pending.isEmpty());
     EXPECT_TRUE(capture.lastValues.isEmpty());
